The stand-in worker thread in the import panel tests never says anything: it loops until it is stopped and ends in silence. So no test shows the panel taking reports from a thread that is really running, although that is how the panel is used. Let the stand-in optionally report as a worker does: folder, running totals, view refresh and done event. Cover reports shown while it runs, reports still queued when the stop button ends it, and the done events of import, get-media and copy-to-device runs reaching the frame after the last totals.

The stand-in for a worker in these tests is LoopThread. Its Entry does one thing: unless endAtOnce is set, it polls TestDestroy every millisecond, sets stopSeen when a stop is requested, and returns nullptr. Its constructor takes a LoopState and nothing else, so the thread has no sink and cannot post. That is enough for questions about stopping, but it leaves out the other half of a worker's life, which is reporting to the panel.

The panel is meant to be the event sink of the running thread, and the done events are meant to travel on from it to the main frame. The fixture's Post helper imitates this: its comment says that it posts the way the worker posts and then handles the event. The imitation probably runs entirely on the test's own thread, with each event handled before the next one is posted. A real run has a second thread filling the queue while the window empties it.

Three situations follow from that difference, and LoopThread cannot produce any of them today. The first is a thread that goes on running after its reports are on screen. The second is a thread that the stop button ends while its reports still wait in the queue, so that they are handled after the thread object has been deleted. The third is a thread that ends by itself, with its done event right behind its last totals.

I want to extend LoopThread rather than write a second thread class. The stop handling, the exit question and the registry clean-up are exactly what the new cases need as well, and a copy would have to be kept in step. An optional second constructor parameter, a wxEvtHandler pointer that defaults to nullptr, leaves new LoopThread(state) valid. Without a sink the thread behaves as before.

For the posting itself I use PostMediaRunEvent from core/ImportCounts.h, which the file already includes. It is the function the program provides for events of a media run, it names the sink as event object for the counts, and it does nothing without a sink. Building a wxCommandEvent by hand in the thread would only be another imitation. The one caution is that payloads must not be allocated when there is no sink, because nobody would delete them, so Report runs only when m_sink is set.

What the thread reports has to be predictable. LoopState gets a folders number, and for folder i the thread posts the path /home/user/Pictures/i and then totals of i photos, 2 * i videos and 10 * i songs. The three totals differ, so a count that lands in the wrong row shows up. After the last folder it posts a single refresh and sets reported. When its loop is over, it posts the event type stored in done, which defaults to wxEVT_MEDIA_IMPORT_DONE.

I post one refresh and not one per folder on purpose. The panel merges refreshes that pile up, so the number that gets through from several would depend on how the two threads interleave. With a single refresh, a test can wait for exactly one and know that none is left in the queue when its RecordingController goes away.

Take folders = 3 with media types 1 | 4. With the present LoopThread nothing is posted, so after Start the photos and audio rows keep their empty counts however long the test pumps. With the reporting thread the last totals are 3 photos, 6 videos and 30 songs. The photos row then reads "    3" and the audio row "   30", both in the five-character field, while the video total has no row to appear in.

The first test waits for those rows and then checks that the folder line shows /home/user/Pictures/3. That order is safe because the thread posts a folder before its totals. The test then checks that the thread is still registered and that no done event has arrived, which proves that the reports appeared during the run. Only after that does it click stop and wait for the done event. For the folder I need a look-up that does not depend on where the line stands, hence ShowsText in the fixture.

The second test must not pump between starting the thread and stopping it, otherwise the queue would be drained. It therefore sleeps in short steps until reported is true, with an upper limit of 10000 steps. At that point the photos row must still be empty. The click then asks once, stops the thread and clears the panel's pointer. Only afterwards does the test pump, and the queued totals and folder must still appear.

In that test the frame's handler takes a copy of ShownRows when the done event arrives. Comparing this copy, and not the rows at the end, pins down the order: the totals are on the panel before the frame hears that the run is over. Events queued for one handler are handled in the order they were posted, and the thread posts done last. The refresh is different, since the panel may run it later, so the test waits for it separately.

The third test goes through wxEVT_MEDIA_IMPORT_DONE, wxEVT_GET_MEDIA_DONE and wxEVT_COPY_TO_DEVICE_DONE. The panel declares no handler for any of the three, so each should propagate to the frame as a command event. One panel serves the three runs in turn, with endAtOnce set and 1, 2 and 3 folders. The videos row at the done event must then read "    2", "    4" and "    6", so totals left over from the previous run would fail the comparison.

Lifetimes need care, because the thread holds a reference to a LoopState on the test's stack. Once a thread is running, the checks before its end are EXPECT and not ASSERT, so a failed wait still reaches the stop. In the third test, registry.StopThread waits for the rest of the thread's end before state leaves its scope. It compares the pointer only, so it is safe if the thread has already gone, and stopSeen stays false because the loop is never entered.

The new LoopState fields folders and done are plain members, set before Start and only read by the thread. reported is written on one thread and read on the other, so it is atomic like its neighbours. The comment above LoopState has to mention the reporting, and the one at the top of the file should say that a thread of the tests' own does it. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The import panel under the node tree: count rows chosen by the run's media
 // types, the counts and folder posted by the worker, the view refresh, and
-// the stop button stopping the attached thread through the registry.
+// the stop button stopping the attached thread through the registry. A thread
+// of the tests' own reports to the panel the way a running worker does.
 
 #include "core/AppEvents.h"
 #include "core/GraphicsFolder.h"
@@ -48,6 +49,16 @@
             rows.emplace_back(texts[i]->GetShownLabel(), counted ? texts[i + 1]->GetShownLabel() : wxString("?"));
         }
         return rows;
+    }
+
+    // Whether one of the shown texts reads exactly so.
+    bool ShowsText(const wxString& label) const
+    {
+        for (const wxTrnspStaticText* text : ShownTexts(m_panel)) {
+            if (text->GetShownLabel() == label)
+                return true;
+        }
+        return false;
     }
 
     // Posted the way the worker posts, then handled.
@@ -186,9 +197,16 @@
 }
 
 // Runs until it is stopped, or at once when told to; answers the exit
-// question as told. What it reports outlives it.
+// question as told. Given a sink, it first reports a run of that many folders
+// to it, and its done event as the last thing before it ends. The state
+// outlives it.
 struct LoopState
 {
+    // Set before the thread starts.
+    int folders = 0;
+    wxEventType done = wxEVT_MEDIA_IMPORT_DONE;
+    // Everything but the done event has been posted.
+    std::atomic<bool> reported{false};
     std::atomic<bool> agree{true};
     std::atomic<bool> endAtOnce{false};
     std::atomic<int> asked{0};
@@ -198,10 +216,12 @@
 class LoopThread : public VDThread
 {
 public:
-    explicit LoopThread(LoopState& state) : m_state(state) {}
+    explicit LoopThread(LoopState& state, wxEvtHandler* sink = nullptr) : m_state(state), m_sink(sink) {}
 
     ExitCode Entry() override
     {
+        if (m_sink)
+            Report();
         while (!m_state.endAtOnce) {
             if (TestDestroy()) {
                 m_state.stopSeen = true;
@@ -209,6 +229,8 @@
             }
             wxMilliSleep(1);
         }
+        if (m_sink)
+            PostMediaRunEvent(m_sink, m_state.done);
         return nullptr;
     }
     bool ConfirmExit() override
@@ -219,7 +241,24 @@
     void OnExit() override { LeaveRegistry(); }
 
 private:
+    // Folder i brings the totals to i photos, 2 * i videos and 10 * i songs.
+    void Report()
+    {
+        for (int i = 1; i <= m_state.folders; ++i) {
+            PostMediaRunEvent(m_sink, wxEVT_IMPORT_SCANNING,
+                              new wxString(wxString::Format(wxS("/home/user/Pictures/%d"), i)));
+            auto* counts = new ImportCounts;
+            counts->m_photos = i;
+            counts->m_videos = 2 * i;
+            counts->m_songs = 10 * i;
+            PostMediaRunEvent(m_sink, wxEVT_IMPORT_COUNTS, counts);
+        }
+        PostMediaRunEvent(m_sink, wxEVT_REFRESH_CURRENT_VIEW);
+        m_state.reported = true;
+    }
+
     LoopState& m_state;
+    wxEvtHandler* m_sink;
 };
 
 TEST_F(ImportProgressGui, StopButtonStopsTheAttachedThreadOnlyWhenItAgrees)
@@ -260,6 +299,100 @@
     Click(m_panel, PROGRESS_STOP_ID);
     EXPECT_EQ(state.asked, 0);
     EXPECT_FALSE(state.stopSeen);
+}
+
+TEST_F(ImportProgressGui, ReportsOfARunningThreadShowWhileItGoesOn)
+{
+    ThreadRegistry registry;
+    test::RecordingController controller;
+    int doneSeen = 0;
+    m_frame->Bind(wxEVT_MEDIA_IMPORT_DONE, [&doneSeen](wxCommandEvent&) { ++doneSeen; });
+    MediaImportData data;
+    data.m_mediaTypes = 1 | 4;
+    m_panel->Start(&data);
+
+    LoopState state;
+    state.folders = 3;
+    auto* thread = new LoopThread(state, m_panel);
+    ASSERT_TRUE(thread->Start());
+    m_panel->SetThread(thread);
+
+    const Rows totals{{wxS("Photos Imported:"), wxS("    3")}, {wxS("Audio Imported:"), wxS("   30")}};
+    EXPECT_TRUE(test::PumpUntil([&] { return ShownRows() == totals; }));
+    EXPECT_TRUE(ShowsText(wxS("/home/user/Pictures/3")));
+    EXPECT_TRUE(test::PumpUntil([&controller] { return controller.refreshes.size() == 1; }));
+    EXPECT_TRUE(registry.HasThread(thread));
+    EXPECT_EQ(doneSeen, 0);
+
+    Click(m_panel, PROGRESS_STOP_ID);
+    EXPECT_TRUE(state.stopSeen);
+    EXPECT_FALSE(registry.HasThread(thread));
+    EXPECT_TRUE(test::PumpUntil([&doneSeen] { return doneSeen == 1; }));
+}
+
+// The stop waits for the thread without handling events, so what the thread
+// posted is handled when the thread is already gone.
+TEST_F(ImportProgressGui, ReportsStillQueuedWhenTheThreadIsStoppedAreShown)
+{
+    ThreadRegistry registry;
+    test::RecordingController controller;
+    Rows atDone;
+    m_frame->Bind(wxEVT_MEDIA_IMPORT_DONE, [&](wxCommandEvent&) { atDone = ShownRows(); });
+    MediaImportData data;
+    data.m_mediaTypes = 1;
+    m_panel->Start(&data);
+
+    LoopState state;
+    state.folders = 3;
+    auto* thread = new LoopThread(state, m_panel);
+    ASSERT_TRUE(thread->Start());
+    m_panel->SetThread(thread);
+    // Waits without pumping: the reports stay in the queue.
+    for (int i = 0; i < 10000 && !state.reported; ++i)
+        wxMilliSleep(1);
+    EXPECT_TRUE(state.reported);
+    EXPECT_EQ(ShownRows(), (Rows{{wxS("Photos Imported:"), wxString()}}));
+
+    Click(m_panel, PROGRESS_STOP_ID);
+    EXPECT_EQ(state.asked, 1);
+    EXPECT_FALSE(registry.HasThread(thread));
+    EXPECT_EQ(m_panel->GetThread(), nullptr);
+
+    EXPECT_TRUE(test::PumpUntil([&] { return !atDone.empty() && controller.refreshes.size() == 1; }));
+    EXPECT_EQ(atDone, (Rows{{wxS("Photos Imported:"), wxS("    3")}}));
+    EXPECT_TRUE(ShowsText(wxS("/home/user/Pictures/3")));
+}
+
+// Imports, getting media and copying to a device end with events of their
+// own; the frame hears each one with the run's last totals on the panel.
+TEST_F(ImportProgressGui, DoneEventOfEachKindOfRunFollowsTheLastTotals)
+{
+    ThreadRegistry registry;
+    test::RecordingController controller;
+    MediaImportData data;
+    data.m_mediaTypes = 2;
+    Rows atDone;
+    int folders = 0;
+    for (const wxEventTypeTag<wxCommandEvent>& done :
+         {wxEVT_MEDIA_IMPORT_DONE, wxEVT_GET_MEDIA_DONE, wxEVT_COPY_TO_DEVICE_DONE}) {
+        m_frame->Bind(done, [&](wxCommandEvent&) { atDone = ShownRows(); });
+        atDone.clear();
+        controller.refreshes.clear();
+        m_panel->Start(&data);
+
+        LoopState state;
+        state.folders = ++folders;
+        state.done = done;
+        state.endAtOnce = true;
+        auto* thread = new LoopThread(state, m_panel);
+        ASSERT_TRUE(thread->Start());
+        EXPECT_TRUE(test::PumpUntil([&] { return !atDone.empty() && controller.refreshes.size() == 1; }));
+        registry.StopThread(thread);  // waits for the rest of its end
+
+        EXPECT_EQ(atDone, (Rows{{wxS("Videos Imported:"), wxString::Format(wxS("%5d"), 2 * folders)}}))
+            << "run of " << folders << " folders";
+        EXPECT_FALSE(state.stopSeen);
+    }
 }
 
 TEST_F(ImportProgressGui, PicturesOfTheLanguageSubFolderWin)
